The parameter sweep tests compare values, but never look at which values the tool counts as known. A cancelled or failed read must not let a stale value be written back to a drive, and no test would notice if it did. Please cover the known state after a full read, a failed read and a cancelled read, for the main parameters and, for the full and cancelled reads, the motor parameters. Also cover which parameter numbers a write then sends, and when the ROM save is sent. The checks must pass with the program as it stands.

The sweep tests judge their result by values. After a full read, each entry of the table is compared with the simulated drive. After a failed read, entries 5 and 6 are shown to hold their sentinels, -55 and -66. Those comparisons are right, but they cover only half of what the table stores. DriveSettingsRecord also carries a `known` flag per parameter, and that flag decides whether a write may send the value at all.

The failed read shows the gap best. The test stores -55 and -66 through StoreParameterValue, which by its contract also marks numbers 5 and 6 as known. ParamReadSweep promises to mark every parameter of the drive unknown at its first request. Suppose that step were lost. The sentinels would still be -55 and -66 after the failure, so the present checks would pass. The table would then claim that 5 and 6 are known, and the next write would put both into the drive.

With the known numbers checked, the same input gives a clear answer. Before the sweep the known numbers are 5 and 6. After the failure at parameter 5 they must be 0 to 4. A sweep that forgot to withdraw the old flags would leave 0 to 6, and the comparison would print both lists. This makes the sentinels useful for the flag as well as for the value.

A full read needs the positive side of the same rule. Drive 2 must end with all 32 numbers known, while drive 1, which nobody read, must end with none. The second half matters because the table holds one record per drive, and a flag set in the wrong record would later permit a write of zeros to that drive.

The cancelled read is the case a user can cause at any moment, and it deserves its own test. I start with defaults, so all 32 numbers are known, and I store -1234 for parameter 22 as a leftover. The read is cancelled once seven parameters are in. Only 0 to 6 may then count as known, while the value -1234 stays in the table, because the contract says that forgetting leaves the values alone.

The write that follows is the real point of that test. It must send SetParameter for 0 to 6 and then one save, which makes eight requests. The -1234 must not appear among them. The drive's working copy and ROM copy must both equal what they were before, since the seven values written are the ones just read from it.

Cancelling during the settling ticks is a separate edge. The flags are withdrawn with the first request, not when the sweep is constructed, so a sweep cancelled before that has no reason to discard anything. I tick once, confirm that the sweep is still settling, and cancel. I then tick more often than `kSettlingTicks`, so that a cancelled sweep which kept running would reach its first request. All 32 numbers must stay known and the request log must stay empty.

On the write side, a run of known numbers from 0 does not prove that gaps are handled. A second case therefore makes 3, 15, 22 and 28 known and then takes 15 back with ForgetParameterValue. The sweep must send exactly 3, 22 and 28, in that order. I run it with `saveToRom` off, so the same test shows that the closing message is empty, that SaveResult() keeps its initial 3, and that the ROM copy is unchanged. Building the expected working copy from the earlier snapshot also shows that no other parameter moves.

A write that loses its drive is the remaining way to be cut short. With `stopOnFailure` set and the drive unplugged when the next number is 5, the sweep must end in Failed with 5 as both its next number and its first failed number. It must record one failure with result 0 and send no save. I check the ROM copy but not the working copy, because what an unplugged drive does with its working values is a matter for the simulator and has no bearing here. I also leave the failure text out, since the point is what reaches the drive.

The existing write of a full table compares both copies on the drive with the table, which proves that the save came late enough. It does not show that each number went out once, or that there was a single save. The request log answers both: 32 SetParameter requests numbered 0 to 31, then one SaveAllParameters as the last of 33 requests.

Motor parameters follow the same rule in a separate table, so they need the same treatment. After a complete read, every defined row must be known for drive 1 and row 0 of drive 2 must not be. In the cancelled case I store 20 for row 6 first and stop after five rows. Rows 0 to 4 alone may be known among all 150 stored values, and the following write must send 100 to 104 and nothing else. Row 6 would show up as 106 if the stale value leaked.

I prefer the request log to a comparison of drive values alone. A stale value that happens to equal the drive's own leaves no trace in its parameters, but it does leave a request. The log needs care over timing, though, because the simulator serves on its own thread. SimFixture already has WaitForRequests for this, so I wait for the expected count before I clear the log or examine it. That way a late entry from the read cannot be mistaken for part of the write.

The command-line load without a save gets the same view of the log. Its file gives four parameters, so the numbers written must all be below 4 and no save request may appear. I do not demand an exact list there. The program probably runs its jobs with retries for idempotent requests, and a slow machine could then repeat one of the four numbers without anything being wrong.

Three small helpers keep the cases readable: one for an ascending list of numbers, one that takes the SetParameter numbers out of a request log, and one that counts saves. A fourth, on the fixture, lists the known numbers of a drive. Comparing whole lists is better than a loop of single booleans, because a failure then names every number that is missing or extra. The value checks that are there now stay as they are, and the program itself does not change.

@@ -4,8 +4,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/common/FileBytes.h"
 #include "tests/pty/cli_run.h"
@@ -34,11 +36,45 @@
   return options;
 }
 
+// The numbers 0 to count - 1 in ascending order, as a sweep goes through them.
+std::vector<int> FirstNumbers(int count) {
+  std::vector<int> numbers(static_cast<std::size_t>(count));
+  std::iota(numbers.begin(), numbers.end(), 0);
+  return numbers;
+}
+
+// The parameter numbers of the SetParameter requests, in the order in which they arrived.
+std::vector<int> WrittenNumbers(const std::vector<sim::SimRequest>& requests) {
+  std::vector<int> numbers;
+  for (const sim::SimRequest& r : requests) {
+    if (r.command == cmd::SetParameter && !r.payload.empty()) numbers.push_back(r.payload[0]);
+  }
+  return numbers;
+}
+
+// How many of the requests ask a drive to save its parameters to the ROM.
+int SaveRequests(const std::vector<sim::SimRequest>& requests) {
+  int saves = 0;
+  for (const sim::SimRequest& r : requests) {
+    if (r.command == cmd::SaveAllParameters) ++saves;
+  }
+  return saves;
+}
+
 // Each test gets a link and bus opened by SimFixture and an empty DriveSettingsTable. A test
 // therefore sees only the values that it or its sweep stored.
 class ParamsOnSim : public SimFixture {
  protected:
   DriveSettingsTable settings{};
+
+  // The parameter numbers that the table counts as known for the drive, in ascending order.
+  std::vector<int> KnownNumbers(int driveId) const {
+    std::vector<int> numbers;
+    for (int n = 0; n < kParameterCount; ++n) {
+      if (ParameterKnown(settings, driveId, n)) numbers.push_back(n);
+    }
+    return numbers;
+  }
 
   // A sweep does one step for each Tick, so nothing is read or written unless this loop runs it.
   // The loop has no step bound, so a sweep that never reports Finished hangs the test.
@@ -70,6 +106,9 @@
   for (int n = 0; n < kParameterCount; ++n) {
     EXPECT_EQ(ReadParameterValue(settings, 2, n), drive.params[n]) << n;
   }
+  // Every value read counts as known. Drive 1 was not read, so nothing of it does.
+  EXPECT_EQ(KnownNumbers(2), FirstNumbers(kParameterCount));
+  EXPECT_TRUE(KnownNumbers(1).empty());
   EXPECT_EQ(ReadParameterValue(settings, 2, 3), 1234);
   // The speed limit follows parameter 0, which was set to 7 above. Elsewhere in this file the
   // limit is 50 times the pulses per revolution, for example 100000 for 2000 pulses.
@@ -82,6 +121,8 @@
   // nothing.
   StoreParameterValue(settings, 1, 5, -55);
   StoreParameterValue(settings, 1, 6, -66);
+  // Storing made both known. The read has to withdraw that.
+  ASSERT_EQ(KnownNumbers(1), (std::vector<int>{5, 6}));
   ParamReadSweep sweep(link, 1, settings);
   while (sweep.NextNumber() < 5 && !sweep.Finished()) sweep.Tick();
   // The loop ticks until the sweep's next number is 5. Parameters 0 to 4 are then read, and the
@@ -112,6 +153,53 @@
   for (int n = 0; n < 5; ++n) EXPECT_EQ(ReadParameterValue(settings, 1, n), drive.params[n]) << n;
   EXPECT_EQ(ReadParameterValue(settings, 1, 5), -55);
   EXPECT_EQ(ReadParameterValue(settings, 1, 6), -66);
+  // The sentinels are still in the table but no longer count as values of the drive.
+  EXPECT_EQ(KnownNumbers(1), FirstNumbers(5));
+}
+
+TEST_F(ParamsOnSim, ReadCancelledWhileSettlingForgetsNothing) {
+  Open(DrivesAt({1}));
+  ApplyParameterDefaults(settings, 1);
+  ParamReadSweep sweep(link, 1, settings);
+  sweep.Tick();
+  ASSERT_TRUE(sweep.Settling());
+  sweep.Cancel();
+  // Enough ticks to reach the first request, if a cancelled sweep still ran.
+  for (int i = 0; i <= ParamReadSweep::kSettlingTicks; ++i) sweep.Tick();
+  EXPECT_EQ(sweep.GetState(), ParamReadSweep::State::Cancelled);
+  EXPECT_EQ(sweep.NextNumber(), 0);
+  EXPECT_EQ(KnownNumbers(1), FirstNumbers(kParameterCount));
+  EXPECT_TRUE(Bus().Requests().empty());
+}
+
+TEST_F(ParamsOnSim, CancelledReadThenWriteSendsOnlyWhatWasRead) {
+  Open(DrivesAt({1}));
+  // All 32 numbers are known before the read, and 22 holds a value that must not reach the drive.
+  ApplyParameterDefaults(settings, 1);
+  StoreParameterValue(settings, 1, 22, -1234);
+  const auto before = DriveOf(1);
+  ParamReadSweep read(link, 1, settings);
+  while (read.NextNumber() < 7 && !read.Finished()) read.Tick();
+  read.Cancel();
+  EXPECT_EQ(read.GetState(), ParamReadSweep::State::Cancelled);
+  EXPECT_EQ(read.readResult(), 1);
+  EXPECT_EQ(KnownNumbers(1), FirstNumbers(7));
+  EXPECT_EQ(ReadParameterValue(settings, 1, 22), -1234);
+
+  // The read's requests are all in the log before it is cleared, so none can turn up later.
+  ASSERT_EQ(WaitForRequests(7), 7u);
+  Bus().ClearRequests();
+  ParamWriteSweep write(link, 1, settings);
+  RunToEnd(write);
+  EXPECT_EQ(write.GetState(), ParamWriteSweep::State::Done);
+  EXPECT_TRUE(write.AllSucceeded()) << write.Message();
+  // Seven parameters and the save.
+  ASSERT_EQ(WaitForRequests(8), 8u);
+  const auto requests = Bus().Requests();
+  EXPECT_EQ(WrittenNumbers(requests), FirstNumbers(7));
+  EXPECT_EQ(requests.back().command, cmd::SaveAllParameters);
+  EXPECT_EQ(DriveOf(1).params, before.params);
+  EXPECT_EQ(DriveOf(1).romParams, before.romParams);
 }
 
 TEST_F(ParamsOnSim, WriteSweepThenSaveReachesTheRom) {
@@ -131,6 +219,12 @@
   EXPECT_EQ(sweep.GetState(), ParamWriteSweep::State::Done);
   EXPECT_TRUE(sweep.AllSucceeded()) << sweep.Message();
   EXPECT_EQ(sweep.Message(), "저장되었습니다.");
+  // Each number goes out once, in ascending order, and the only save is the last request.
+  ASSERT_EQ(WaitForRequests(kParameterCount + 1), static_cast<std::size_t>(kParameterCount + 1));
+  const auto requests = Bus().Requests();
+  EXPECT_EQ(WrittenNumbers(requests), FirstNumbers(kParameterCount));
+  EXPECT_EQ(SaveRequests(requests), 1);
+  EXPECT_EQ(requests.back().command, cmd::SaveAllParameters);
   const auto drive = DriveOf(3);
   // Both the working copy and the ROM copy must equal the table. This shows the save ran after the
   // last write.
@@ -140,6 +234,59 @@
   }
   // Drive 1 still has ROM equal to its working copy, so no write or save reached the wrong drive.
   EXPECT_EQ(DriveOf(1).romParams, DriveOf(1).params) << "the other drive is untouched";
+}
+
+TEST_F(ParamsOnSim, WriteSweepPassesOverUnknownNumbers) {
+  Open(DrivesAt({3}));
+  StoreParameterValue(settings, 3, 3, 1500);
+  StoreParameterValue(settings, 3, 15, 1);
+  StoreParameterValue(settings, 3, 22, -1234);
+  StoreParameterValue(settings, 3, 28, 1);
+  // 15 is taken back, so its stored 1 must stay out of the drive.
+  ForgetParameterValue(settings, 3, 15);
+  const std::vector<int> known{3, 22, 28};
+  ASSERT_EQ(KnownNumbers(3), known);
+
+  const auto before = DriveOf(3);
+  ParamWriteSweep::Options options;
+  options.saveToRom = false;
+  ParamWriteSweep sweep(link, 3, settings, {}, options);
+  RunToEnd(sweep);
+  EXPECT_EQ(sweep.GetState(), ParamWriteSweep::State::Done);
+  EXPECT_TRUE(sweep.AllSucceeded());
+  EXPECT_EQ(sweep.Message(), "");
+  EXPECT_EQ(sweep.SaveResult(), 3);  // no save was sent
+  ASSERT_EQ(WaitForRequests(known.size()), known.size());
+  EXPECT_EQ(WrittenNumbers(Bus().Requests()), known);
+
+  // Only the three known numbers change, and only in the working copy.
+  auto expected = before.params;
+  for (int n : known) expected[n] = ReadParameterValue(settings, 3, n);
+  EXPECT_EQ(DriveOf(3).params, expected);
+  EXPECT_EQ(DriveOf(3).romParams, before.romParams);
+}
+
+TEST_F(ParamsOnSim, WriteSweepThatLosesTheDriveSavesNothing) {
+  Open(DrivesAt({1}));
+  ApplyParameterDefaults(settings, 1);
+  StoreParameterValue(settings, 1, 3, 1500);
+  const auto romBefore = DriveOf(1).romParams;
+  ParamWriteSweep::Options options;
+  options.stopOnFailure = true;
+  ParamWriteSweep sweep(link, 1, settings, {}, options);
+  while (sweep.NextNumber() < 5 && !sweep.Finished()) sweep.Tick();
+  ASSERT_EQ(sweep.NextNumber(), 5);
+  ASSERT_TRUE(Bus().Unplug(1));
+  ShortWaits();
+  RunToEnd(sweep);
+
+  EXPECT_EQ(sweep.GetState(), ParamWriteSweep::State::Failed);
+  EXPECT_EQ(sweep.NextNumber(), 5);
+  EXPECT_EQ(sweep.FailureCount(), 1);
+  EXPECT_EQ(sweep.FirstFailedNumber(), 5);
+  EXPECT_EQ(sweep.FirstFailedResult(), 0);
+  EXPECT_EQ(sweep.SaveResult(), 3);  // no save was sent
+  EXPECT_EQ(DriveOf(1).romParams, romBefore);
 }
 
 TEST_F(ParamsOnSim, MotorSweepReadsAndWritesOnlyItsRange) {
@@ -158,7 +305,9 @@
   const auto before = DriveOf(1);
   for (int i = 0; i < MotorParamSweep::kRows; ++i) {
     EXPECT_EQ(MotorValue(motor, 1, i), before.motorParams[i]) << i;
-  }
+    EXPECT_TRUE(MotorValueKnown(motor, 1, i)) << i;
+  }
+  EXPECT_FALSE(MotorValueKnown(motor, 2, 0)) << "drive 2 was not read";
 
   StoreMotorValue(motor, 1, 6, 20);  // RUN_CRNT
   MotorParamSweep write(link, 1, MotorParamSweep::Mode::Write, motor.values[1], motor.known[1]);
@@ -182,6 +331,30 @@
   }
   // A nonzero count makes sure the loop above did not pass over an empty log.
   EXPECT_GT(seen, 0);
+}
+
+TEST_F(ParamsOnSim, CancelledMotorReadThenWriteSendsOnlyWhatWasRead) {
+  MotorValueTable motor;
+  Open(DrivesAt({1}));
+  // A typed value past the rows that the read reaches. The read must make it unknown.
+  StoreMotorValue(motor, 1, 6, 20);  // RUN_CRNT
+  const auto before = DriveOf(1);
+  MotorParamSweep read(link, 1, MotorParamSweep::Mode::Read, motor.values[1], motor.known[1]);
+  while (read.NextIndex() < 5 && !read.Finished()) read.Tick();
+  read.Cancel();
+  EXPECT_EQ(read.GetState(), MotorParamSweep::State::Cancelled);
+  for (int i = 0; i < kMotorValueCount; ++i) {
+    EXPECT_EQ(MotorValueKnown(motor, 1, i), i < 5) << i;
+  }
+
+  ASSERT_EQ(WaitForRequests(5), 5u);
+  Bus().ClearRequests();
+  MotorParamSweep write(link, 1, MotorParamSweep::Mode::Write, motor.values[1], motor.known[1]);
+  RunToEnd(write);
+  EXPECT_EQ(write.GetState(), MotorParamSweep::State::Done) << write.Message();
+  ASSERT_EQ(WaitForRequests(5), 5u);
+  EXPECT_EQ(WrittenNumbers(Bus().Requests()), (std::vector<int>{100, 101, 102, 103, 104}));
+  EXPECT_EQ(DriveOf(1).motorParams, before.motorParams);
 }
 
 // These tests run the velmora-cli binary against their own SimBus with drives 2 and 5, not through
@@ -248,6 +421,12 @@
   // Only the parameters named in the file are written. The rest keep their earlier values.
   EXPECT_EQ(drive.params[4], romBefore[4]) << "parameters the file does not give stay";
   EXPECT_EQ(drive.romParams, romBefore);
+  // The requests agree: no number past the file's four is written, and no save is sent.
+  const auto requests = m_bus.Requests();
+  const std::vector<int> written = WrittenNumbers(requests);
+  EXPECT_FALSE(written.empty());
+  for (int n : written) EXPECT_LT(n, 4);
+  EXPECT_EQ(SaveRequests(requests), 0);
 }
 
 TEST_F(ParamCliOnSim, FileProblemsExitTwoAndSendNothing) {
